The leaf scene tests write their glTF leaves only as .gltf text with data URIs. The loader also takes .glb files, whose mesh and images sit in a binary chunk, and none of these tests reads one. A fault in that path would pass unnoticed. I want the checks of units, node transforms, mesh merging, refused node trees, material images and the main image refusals to hold for .glb leaves too. Material images inside the file should also be shown to load when only the file's own contents may be read.

The glTF leaves in these tests are JSON text, saved with a .gltf extension. The loader's header says that it chooses the reader by extension among .obj, .gltf and .glb, and it names a .glb's binary chunk as one of the places a buffer may come from. So there is a second container for the same content, and the lines here never exercise it.

The two containers differ in exactly the parts these tests care about. In the text form, buffer 0 has a `uri` that carries the bytes in base64. In a .glb, buffer 0 has no `uri`, and its bytes are a separate chunk after the JSON. Mesh positions and an image stored in a buffer view both go through that buffer, so a mistake in finding the chunk would affect units, transforms and materials alike.

There is a second gap in the material test. Its loop loads three files with `{}` as the reading, so the default rule for buffers applies throughout. The table of refusals has a "file sent" case under `LeafBuffers::Inside`, and its message says that only images inside the file are taken. That message promises that an image inside the file does load under this rule, and the material loop does not check the promise.

The simplest source of .glb files is the text that the tests already build. `Glb` takes a finished .gltf text, decodes the data URI of buffer 0, erases the `uri` and writes the JSON and the bytes as two chunks. Because it works on the finished text, `Textured`, `InBufferView` and the node lambdas need no knowledge of containers. It also guarantees that both files of a pair describe the same leaf, which would be harder to trust with two separate builders.

The alternative is to check in a few .glb files made by an exporter. I prefer building them, because the rest of the tests state their input next to what they expect, and a binary fixture would hide both. Another option is to load both files and only compare the two leaves with each other. That would tell me that they agree, but a failure would not say which expectation broke, so I run the existing checks on each form instead.

The layout has few rules, but they matter. The file starts with the four characters `glTF`, the version 2 and the total length. Each chunk has a length, a four-byte type and its data. Numbers are little-endian, so `AppendUint32` writes the lowest byte first instead of copying memory. Chunk data is filled up to a multiple of four, with spaces after the JSON and zero bytes after the binary data, and the chunk length includes that padding. The type of the binary chunk is `BIN` followed by a zero byte, so it needs an explicit length of 4, or the literal would end one byte early.

For the plain triangle the numbers are easy to follow. `Glb` gives a binary chunk of 36 bytes, already a multiple of four, so there is no padding. At present the unit table loads `leaf.gltf` in centimetres and in feet and expects 2 by 5 both times. With the new rows `leaf.glb` is loaded under the same two units, and the 0.02 m and 0.05 m in its chunk must also arrive as 2 and 5. If the reader applied the output's unit to a .glb, the row in feet would fail.

The node transform test gets a loop over both extensions around its loads and expectations. The placed triangle must land at (100, 0, 0), (100, 4, 0) and (90, 0, 0) in either form, and the mirrored one must keep `frontZ` below zero. The `near` lambda does not depend on the file, so it stays in front of the loop, and the load of `placed` moves below it. The expectations and tolerances are the ones used today. The merge test is treated in the same way, with 2 polygons, 6 points and a depth of 100 for each form.

For the refused node trees, each case writes its text in both forms and then expects the same start of the message from each. Those reasons speak of nodes, scenes and matrices, and none of them mentions a container. I therefore expect them to come from a check that runs after either kind of file is parsed. That is probably so from the wording, and the loop now pins it down.

In the material test I replace the list of three names with a table of name, extension and buffers rule. The embedded and viewed leaves appear under both rules in both forms, while the one whose image is beside it appears only under `LeafBuffers::Beside`, since the other rule refuses it. That makes ten rows. Structured bindings keep `name` as the stem, so the check of the texture name, `name` with `_color` after it, needs no change.

The image refusals already have an extension column, so the .glb cases fit in as rows: a GIF, an image outside the folder, a file reference under `LeafBuffers::Inside`, and a buffer view that is too long. I keep the existing rows as they are. The trace message now includes the extension, because two rows can share a name, and the files are opened in binary mode, because a .glb is not text.

The view that is too long needs care in a .glb. Suppose the PNG were 75 bytes: the buffer would be 36 + 75 = 111 bytes and its chunk 112 with the padding. A view one byte too long would end at 112, inside the padded chunk although past the buffer. Whether that is refused depends on the reader holding to `byteLength`, which the shared message suggests but which I would rather not make this case rest on. With 4 extra bytes the view ends at 115. As padding is at most 3 bytes, it ends past the chunk for any PNG size.

`WriteGltf` writes the pair under one stem and closes each stream at the end of its statement, as the tests do now. The comment in the unit test that explains this is reworded, because the glTF write there moves into the helper. `Glb` uses `EXPECT_TRUE` on the decoding, so a broken fixture reports its own reason before the loader is blamed. `host::DecodeBase64` comes from the base64 header, which also declares the `AppendBase64` that produced the text.

What the tests should pin down, then, is that a leaf means the same whichever container carries it: the same size, placement and merging, the same material with its image bytes untouched, and the same start of the reason when it is refused. The change touches test code alone, and nothing that passes today is dropped or loosened. If a .glb row fails, the trace names the extension, so the fault can be told apart at once from one in the scene logic.

@@ -1,16 +1,20 @@
 // Tests of what leaf files bring beyond one mesh: their unit (glTF in metres, OBJ in the
 // output's), a glTF scene's node transforms and meshes merged into one leaf, the file's own
 // material with its images, and the refusals of node trees and images that cannot be read.
+// glTF leaves are read in both forms of the format: .gltf text and the binary .glb.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/leaf_sources.h"
 #include "app/materials/image.h"
@@ -72,6 +76,51 @@
   return gltf.dump();
 }
 
+// The two forms of a glTF file: JSON text, and a binary container of the JSON and a buffer.
+constexpr const char* GLTF_EXTENSIONS[] = {".gltf", ".glb"};
+
+// Appends `value` as a .glb stores its numbers: four bytes, the lowest first.
+void AppendUint32(size_t value, std::string& bytes) {
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(char((value >> shift) & 0xff));
+}
+
+// Appends a .glb chunk: the length of its data, its type of four bytes and the data, filled up
+// with `padding` to a multiple of four bytes. The length counts the padding.
+void AppendChunk(std::string_view type, std::string data, char padding, std::string& glb) {
+  data.resize((data.size() + 3) / 4 * 4, padding);
+  AppendUint32(data.size(), glb);
+  glb += type;
+  glb += data;
+}
+
+// The .gltf `text` as a .glb: the bytes of buffer 0 move from its data URI to the binary chunk.
+std::string Glb(const std::string& text) {
+  json gltf = json::parse(text);
+  json& buffer = gltf["buffers"][0];
+  const std::string uri = buffer["uri"].get<std::string>();
+  std::vector<uint8_t> bytes;
+  std::string reason;
+  EXPECT_TRUE(host::DecodeBase64(std::string_view(uri).substr(uri.find(',') + 1), &bytes, &reason))
+      << reason;
+  // A buffer without a URI is what refers to the binary chunk.
+  buffer.erase("uri");
+  std::string chunks;
+  AppendChunk("JSON", gltf.dump(), ' ', chunks);
+  // The type ends in a zero byte, which the literal alone would drop.
+  AppendChunk(std::string_view("BIN\0", 4), std::string(bytes.begin(), bytes.end()), '\0', chunks);
+  // The header is 12 bytes: the magic, the version and the length of the whole file.
+  std::string glb = "glTF";
+  AppendUint32(2, glb);
+  AppendUint32(12 + chunks.size(), glb);
+  return glb + chunks;
+}
+
+// Writes the .gltf `text` into `folder` in both forms, as `name`.gltf and `name`.glb.
+void WriteGltf(const fs::path& folder, const std::string& name, const std::string& text) {
+  std::ofstream(folder / (name + ".gltf")) << text;
+  std::ofstream(folder / (name + ".glb"), std::ios::binary) << Glb(text);
+}
+
 // The host's points of a leaf, float-rounded for comparison.
 std::vector<std::array<float, 3>> Points(const host::PolygonObject& leaf) {
   std::vector<std::array<float, 3>> points;
@@ -122,9 +171,9 @@
 
 TEST(LeafUnits, AGltfInMetresAndAnObjInTheOutputsUnitGiveTheSameLeaf) {
   const TestFolder folder("leaf-units");
-  // The temporary stream closes at the end of the statement, so the file is complete on disk
-  // before it is loaded. The other tests here write their files the same way.
-  std::ofstream(folder / "leaf.gltf") << Gltf();
+  // Each temporary stream closes at the end of its statement, here and in `WriteGltf`, so the
+  // files are complete on disk before they are loaded. The other tests here do the same.
+  WriteGltf(folder.path(), "leaf", Gltf());
   const char* triangle = "v 0 0 0\nv {x} 0 0\nv 0 {y} 0\nf 1 2 3\n";
   const auto obj = [&](const std::string& x, const std::string& y) {
     std::string text = triangle;
@@ -144,7 +193,8 @@
     LengthUnit objUnit;
   } cases[] = {
       {"leaf.gltf", LengthUnit::Centimetre},  // glTF is in metres whatever the output's unit
-      {"leaf.gltf", LengthUnit::Foot},       {"cm.obj", LengthUnit::Centimetre},
+      {"leaf.gltf", LengthUnit::Foot},       {"leaf.glb", LengthUnit::Centimetre},
+      {"leaf.glb", LengthUnit::Foot},        {"cm.obj", LengthUnit::Centimetre},
       {"m.obj", LengthUnit::Metre},          {"in.obj", LengthUnit::Inch},
   };
   for (const auto& c : cases) {
@@ -164,7 +214,7 @@
 TEST(LeafScene, NodeTransformsPlaceTheMeshAndMirroringKeepsTheFront) {
   const TestFolder folder("leaf-nodes");
   // Node 0 moves by (1, 0, 0) m and holds node 1, which turns a quarter about +z and doubles.
-  std::ofstream(folder / "placed.gltf") << Gltf([](json& g) {
+  WriteGltf(folder.path(), "placed", Gltf([](json& g) {
     g["scene"] = 0;
     g["scenes"] = json::parse(R"([{"nodes": [0]}])");
     // A glTF rotation is a quaternion x, y, z, w. Here z and w are both the sine and cosine of
@@ -172,19 +222,13 @@
     // first, then the rotation, then the translation; the parent's transform follows.
     g["nodes"] = json::parse(R"([{"translation": [1, 0, 0], "children": [1]},
         {"mesh": 0, "scale": [2, 2, 2], "rotation": [0, 0, 0.7071067811865476, 0.7071067811865476]}])");
-  });
+  }));
   // The same through a matrix that mirrors x.
-  std::ofstream(folder / "mirrored.gltf") << Gltf([](json& g) {
+  WriteGltf(folder.path(), "mirrored", Gltf([](json& g) {
     g["scenes"] = json::parse(R"([{"nodes": [0]}])");
     // The matrix has a determinant of -1, the sign that it turns the mesh inside out.
     g["nodes"] = json::parse(R"([{"mesh": 0, "matrix": [-1,0,0,0, 0,1,0,0, 0,0,1,0, 0,0,0,1]}])");
-  });
-  std::string error;
-  const Leaf placed = Load(folder / "placed.gltf", &error);
-  ASSERT_TRUE(placed) << error;
-  // (0.02, 0, 0) doubles and turns onto +y, (0, 0.05, 0) onto -x; then 1 m along x. In cm.
-  const auto p = Points(*placed);
-  ASSERT_EQ(p.size(), 3u);
+  }));
   // The quarter turn's factors are rounded numbers, so points are compared to within 1e-4 cm
   // rather than exactly.
   const auto near = [](const std::array<float, 3>& a, const std::array<float, 3>& b) {
@@ -193,29 +237,39 @@
     }
     return true;
   };
-  // The origin shows the order of the nodes: it moves by 1 m only. With child and parent swapped,
-  // the move would be doubled and turned, landing at (0, 200, 0).
-  EXPECT_TRUE(near(p[0], {100, 0, 0}));
-  EXPECT_TRUE(near(p[1], {100, 4, 0}));
-  EXPECT_TRUE(near(p[2], {90, 0, 0}));
-
-  const Leaf mirrored = Load(folder / "mirrored.gltf", &error);
-  ASSERT_TRUE(mirrored) << error;
-  // The file's triangle faces +z (the host's -z); mirrored in x it would face the other way
-  // unless the winding turns with it.
-  const host::Polygon& t = mirrored->Polygons()[0];
-  const host::Vector a = mirrored->Points()[t.a], b = mirrored->Points()[t.b],
-                     c = mirrored->Points()[t.c];
-  // The z part of cross(b - a, c - a), in the host's winding. The mirrored corners lie at (0, 0),
-  // (-2, 0) and (0, 5) cm. Taken in that order they give -2 × 5 = -10, a front towards -z. Left in
-  // the order an unmirrored leaf gets, with the last two swapped, they would give +10.
-  const double frontZ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-  EXPECT_LT(frontZ, 0);
+  for (const char* extension : GLTF_EXTENSIONS) {
+    SCOPED_TRACE(extension);
+    std::string error;
+    const Leaf placed = Load(folder / (std::string("placed") + extension), &error);
+    ASSERT_TRUE(placed) << error;
+    // (0.02, 0, 0) doubles and turns onto +y, (0, 0.05, 0) onto -x; then 1 m along x. In cm.
+    const auto p = Points(*placed);
+    ASSERT_EQ(p.size(), 3u);
+    // The origin shows the order of the nodes: it moves by 1 m only. With child and parent
+    // swapped, the move would be doubled and turned, landing at (0, 200, 0).
+    EXPECT_TRUE(near(p[0], {100, 0, 0}));
+    EXPECT_TRUE(near(p[1], {100, 4, 0}));
+    EXPECT_TRUE(near(p[2], {90, 0, 0}));
+
+    const Leaf mirrored = Load(folder / (std::string("mirrored") + extension), &error);
+    ASSERT_TRUE(mirrored) << error;
+    // The file's triangle faces +z (the host's -z); mirrored in x it would face the other way
+    // unless the winding turns with it.
+    const host::Polygon& t = mirrored->Polygons()[0];
+    const host::Vector a = mirrored->Points()[t.a], b = mirrored->Points()[t.b],
+                       c = mirrored->Points()[t.c];
+    // The z part of cross(b - a, c - a), in the host's winding. The mirrored corners lie at
+    // (0, 0), (-2, 0) and (0, 5) cm. Taken in that order they give -2 × 5 = -10, a front towards
+    // -z. Left in the order an unmirrored leaf gets, with the last two swapped, they would give
+    // +10.
+    const double frontZ = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    EXPECT_LT(frontZ, 0);
+  }
 }
 
 TEST(LeafScene, EveryMeshOfTheDefaultSceneIsMergedIntoOneLeaf) {
   const TestFolder folder("leaf-merge");
-  std::ofstream(folder / "two.gltf") << Gltf([](json& g) {
+  WriteGltf(folder.path(), "two", Gltf([](json& g) {
     // The copy refers to the same position accessor, so the two meshes differ only by their nodes'
     // transforms.
     g["meshes"].push_back(g["meshes"][0]);
@@ -223,17 +277,20 @@
     // Scene 0 holds only the first mesh; the default scene holds both, the second moved.
     g["scenes"] = json::parse(R"([{"nodes": [0]}, {"nodes": [0, 1]}])");
     g["nodes"] = json::parse(R"([{"mesh": 0}, {"mesh": 1, "translation": [0, 0, 1]}])");
-  });
-  std::string error;
-  const Leaf leaf = Load(folder / "two.gltf", &error);
-  ASSERT_TRUE(leaf) << error;
-  // Taking scene 0 by mistake would give 1 polygon and 3 points. The points of the two meshes are
-  // appended, not shared: 3 + 3 = 6.
-  EXPECT_EQ(leaf->PolygonCount(), 2);
-  EXPECT_EQ(leaf->PointCount(), 6);
-  // The second mesh is moved 1 m along z, so the merged leaf is 100 cm deep although each triangle
-  // is flat. The extent is the same whichever way the host's z points.
-  EXPECT_NEAR(Size(*leaf).z, 100, 1e-9);
+  }));
+  for (const char* extension : GLTF_EXTENSIONS) {
+    SCOPED_TRACE(extension);
+    std::string error;
+    const Leaf leaf = Load(folder / (std::string("two") + extension), &error);
+    ASSERT_TRUE(leaf) << error;
+    // Taking scene 0 by mistake would give 1 polygon and 3 points. The points of the two meshes
+    // are appended, not shared: 3 + 3 = 6.
+    EXPECT_EQ(leaf->PolygonCount(), 2);
+    EXPECT_EQ(leaf->PointCount(), 6);
+    // The second mesh is moved 1 m along z, so the merged leaf is 100 cm deep although each
+    // triangle is flat. The extent is the same whichever way the host's z points.
+    EXPECT_NEAR(Size(*leaf).z, 100, 1e-9);
+  }
 }
 
 TEST(LeafScene, NodeTreesThatAreNoTreesAreRefused) {
@@ -266,13 +323,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const fs::path path = folder / (std::string(c.name) + ".gltf");
-    std::ofstream(path) << c.file;
-    std::string error;
-    EXPECT_FALSE(Load(path, &error));
-    // Just the start of the message is compared, so a case may give a shorter reason, as "self"
-    // does.
-    EXPECT_TRUE(error.starts_with(c.reason)) << error;
+    WriteGltf(folder.path(), c.name, c.file);
+    for (const char* extension : GLTF_EXTENSIONS) {
+      SCOPED_TRACE(extension);
+      std::string error;
+      EXPECT_FALSE(Load(folder / (std::string(c.name) + extension), &error));
+      // Just the start of the message is compared, so a case may give a shorter reason, as "self"
+      // does.
+      EXPECT_TRUE(error.starts_with(c.reason)) << error;
+    }
   }
 }
 
@@ -299,16 +358,28 @@
   const std::string png = TinyPng();
   // The same image is reached in three ways: as a data URI, as a file beside the leaf and through
   // a buffer view. The loop expects an identical material from all of them.
-  std::ofstream(folder / "embedded.gltf")
-      << Gltf(Textured({{"uri", "data:image/png;base64," + Base64(png)}}));
+  WriteGltf(folder.path(), "embedded",
+            Gltf(Textured({{"uri", "data:image/png;base64," + Base64(png)}})));
   std::ofstream(folder / "blade.png", std::ios::binary) << png;
-  std::ofstream(folder / "beside.gltf") << Gltf(Textured({{"uri", "blade.png"}}));
-  std::ofstream(folder / "viewed.gltf") << Gltf(InBufferView(png));
-  for (const char* name : {"embedded", "beside", "viewed"}) {
-    SCOPED_TRACE(name);
+  WriteGltf(folder.path(), "beside", Gltf(Textured({{"uri", "blade.png"}})));
+  WriteGltf(folder.path(), "viewed", Gltf(InBufferView(png)));
+  // An image inside the file loads under both rules, one beside the leaf only under `Beside`.
+  const struct {
+    const char* name;
+    const char* extension;
+    LeafBuffers buffers;
+  } cases[] = {
+      {"embedded", ".gltf", LeafBuffers::Beside}, {"embedded", ".gltf", LeafBuffers::Inside},
+      {"embedded", ".glb", LeafBuffers::Beside},  {"embedded", ".glb", LeafBuffers::Inside},
+      {"beside", ".gltf", LeafBuffers::Beside},   {"beside", ".glb", LeafBuffers::Beside},
+      {"viewed", ".gltf", LeafBuffers::Beside},   {"viewed", ".gltf", LeafBuffers::Inside},
+      {"viewed", ".glb", LeafBuffers::Beside},    {"viewed", ".glb", LeafBuffers::Inside},
+  };
+  for (const auto& [name, extension, buffers] : cases) {
+    SCOPED_TRACE(std::string(name) + extension + (buffers == LeafBuffers::Inside ? " sent" : ""));
     std::string error;
     Material material;
-    const Leaf leaf = Load(folder / (std::string(name) + ".gltf"), &error, {}, &material);
+    const Leaf leaf = Load(folder / (std::string(name) + extension), &error, {buffers}, &material);
     ASSERT_TRUE(leaf) << error;
     ASSERT_TRUE(material.Given());
     EXPECT_EQ(material.name, "blade");
@@ -401,15 +472,25 @@
        "its image file \"none.png\": cannot read"},
       {"view too long", ".gltf", Gltf(InBufferView(TinyPng(), 1)), LeafBuffers::Beside,
        "image 0's buffer view 1 runs past the end of buffer 0"},
+      // A .glb is held to the same rules. Up to 3 bytes of padding may follow the buffer in its
+      // binary chunk, so the view is 4 bytes too long here and ends past those as well.
+      {"gif", ".glb", Glb(Gltf(Textured({{"uri", "data:image/gif;base64," + Base64(gif)}}))),
+       LeafBuffers::Beside, "image 0 is neither PNG nor JPEG"},
+      {"outside", ".glb", Glb(Gltf(Textured({{"uri", "../outside.png"}}))), LeafBuffers::Beside,
+       "image 0 refers to the file \"../outside.png\", outside the leaf's folder"},
+      {"file sent", ".glb", Glb(Gltf(Textured({{"uri", "picture.bmp"}}))), LeafBuffers::Inside,
+       "image 0 refers to the file \"picture.bmp\"; only images inside the file"},
+      {"view too long", ".glb", Glb(Gltf(InBufferView(TinyPng(), 4))), LeafBuffers::Beside,
+       "image 0's buffer view 1 runs past the end of buffer 0"},
       {"mtl outside", ".obj", "mtllib ../leaf.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n",
        LeafBuffers::Beside, "its mtllib \"../leaf.mtl\" is outside the leaf's folder"},
   };
   // Written ahead of the loop but used by the last check only, through `bmp.obj`.
   std::ofstream(folder / "sub" / "bmp.mtl") << "newmtl m\nmap_Kd picture.bmp\n";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + c.extension);
     const fs::path path = folder / "sub" / (std::string(c.name) + c.extension);
-    std::ofstream(path) << c.file;
+    std::ofstream(path, std::ios::binary) << c.file;
     std::string error;
     Material material;
     // Just the buffers rule varies between cases; the OBJ unit keeps its default.
